When a bound dialog is larger than 2048 pixels on a side, its picture in the world is cut off at that size. Clicks on the picture, however, are still spread over the full dialog, so they land on a control other than the one under the mouse. A point on such a picture should lead to the dialog place drawn there. Smaller dialogs should behave as before.

Two functions have to agree on how a dialog lies on its texture, and for large dialogs they do not. picture_of takes the size of outer_rect, bounds each side to largest_side and paints the dialog at scale 1 into an image of that size. Nothing there shrinks the dialog to fit, so whatever lies beyond the bound is probably just cut off at the right and bottom. spot_at goes the other way, from a texture coordinate to a place on the dialog, but it multiplies the coordinate by the unbounded width and height of outer_rect.

Take a dialog at (0,0) with an outer size of 3000×800. Its picture is 2048×800, so uv (0.5,0.5) is the middle of that picture, where the pixel (1024,400) of the dialog is drawn. Today spot_at answers (1500,400), which is 476 pixels too far to the right. At u = 0.9 it answers x = 2700, a column that is not in the picture at all. Multiplying by the picture's size instead gives 1024 and 1843.2. For a dialog at (100,50) sized 200×100, uv (0.25,0.5) gives (150,100) either way, because neither side reaches the bound.

I want one function, picture_size, to compute the bounded size, and both picture_of and spot_at to call it. Repeating the boundedTo expression in spot_at would also correct the result, but the two could drift apart again as soon as someone changes the limit or the way it is applied. The alternative is to shrink a large dialog so that all of it fits into the picture. That would change what people see, make text smaller and, with each side bounded separately, distort the dialog or require a different picture shape. It would also depend on how paint_alone treats its scale argument, which I would have to check first. Correcting the mapping leaves the drawn picture as it is.

The wrapping of repeated textures stays, since only the fractional share is multiplied and the factor is all that changes. picture_size rounds to whole pixels through toSize, whereas spot_at uses the QRectF size directly today. Dialog places and sizes are whole pixels of the screen, so this should make no difference below the bound. The part of a dialog beyond 2048 pixels can no longer be reached through the world. That is right, because nobody can see it there. The play tool gets its place from spot_at, so it needs no change of its own.

A test should bind a dialog wider than 2048 pixels to a panel's picture, aim at a known point of the panel and expect the place computed from 2048 rather than from the full width. A second case with a dialog taller than 2048 pixels should cover the height, because each side is bounded on its own. A small dialog that does not start at the screen's corner should keep its present result, which also pins down that the top left corner is still added.

@@ -73,6 +73,13 @@
     view.pixels = pixels;
     view.background = map_background;
     return view;
+}
+
+/// Of the picture that stands for the dialog in the world. The dialog is painted into it unscaled from its top left
+/// corner, so what goes beyond the largest side is cut off at the right and at the bottom.
+QSize picture_size(const CDXUTDialog& dialog)
+{
+    return dialog.outer_rect().size().toSize().boundedTo({largest_side, largest_side});
 }
 
 /// Whether the control shows the world.
@@ -321,7 +328,7 @@
 const QImage& SceneInWorld::picture_of(const CDXUTDialog& dialog)
 {
     QImage& picture = m_pictures[dialog.id()];
-    const QSize size = dialog.outer_rect().size().toSize().boundedTo({largest_side, largest_side});
+    const QSize size = picture_size(dialog);
     // An empty size returns whatever is stored, which may be a null image.
     if (picture.size() == size || size.isEmpty())
         return picture;
@@ -391,13 +398,16 @@
     // The dialog must accept the mouse and be seen.
     if (!bound || !bound->dialog->dialog_state().bind_mouse || !bound->dialog->is_seen())
         return {};
-    const QRectF outer = bound->dialog->outer_rect();
+    // Texture coordinates are shares of the dialog's picture, which is smaller than the dialog
+    // when that was cut off.
+    const QPointF corner = bound->dialog->outer_rect().topLeft();
+    const QSize shown = picture_size(*bound->dialog);
     // Only the fractional part of each texture coordinate is used, so repeated textures wrap: 1.25
     // gives 0.25 and -0.25 gives 0.75. For a dialog at (100,50) sized 200×100, uv (0.25,0.5) maps
-    // to (150,100).
+    // to (150,100); for one at (0,0) sized 3000×800, uv (0.5,0.5) maps to (1024,400).
     const auto within = [](float share) { return double(share) - std::floor(double(share)); };
     return Spot{bound->dialog,
-                outer.topLeft() + QPointF(within(hit->uv.x()) * outer.width(), within(hit->uv.y()) * outer.height())};
+                corner + QPointF(within(hit->uv.x()) * shown.width(), within(hit->uv.y()) * shown.height())};
 }
 
 } // namespace tarn
